Changing the filter or the index while a record is being edited can separate the cursor from that record. If the new filter hides it, deleteRecord() then removes a neighbouring row, or fails because nothing is shown, and recNo() gives the neighbour's number. A beforeEdit handler that moves the cursor causes the same split.

The edit should stay open as it does today, but deleting must remove the record being edited, recNo() should be 0 while that record is hidden, and the cursor should return to it when a filter change shows it again. Otherwise users lose rows they never touched.

The data set has two notions of the current record. One is d->pos, the cursor in d->view, which current() presumably reads. The other is d->editing, which edit() sets to the record whose values it copies into d->buffer. Most of the code treats them as the same record, and right after edit() they normally are. The trouble is that some operations can move one without the other.

The clearest case is the filter. setFilter() rebuilds the view when the set is active and filtered, and setFiltered() does so whenever its value changes while the set is active. Neither ends a pending edit. Both call rebuildKeeping(d->current()), which is declared to stay on the same row if it is still shown and otherwise to take the row now at the same place. If the new filter hides the edited record, the cursor lands on a neighbour while d->editing and the buffer still belong to the hidden one.

deleteRecord() then does real harm. It asks d->current() for its target, calls leaveEditing(), and erases whatever stands at d->pos. Take three rows with codes 1, 2 and 3, where STATUS is 'A' for the first and 'B' for the other two, with filtering on and a filter that shows all of them. I call edit() on row 1 and then setFilter("STATUS = 'B'"). The view becomes rows 2 and 3, and position 0 now holds row 2. deleteRecord() removes row 2, the pending edit of row 1 is dropped, and row 1 survives. The user meant to delete the row being edited and lost another one.

With the new lines, the same sequence removes row 1. Its edit is dropped too, as happens today when an edited record is deleted, and the view still holds rows 2 and 3 with the cursor on row 2. Since row 1 was loaded, it goes to d->deleted as any other loaded record would.

A second example is a filter that hides everything, say STATUS = 'X'. The view is empty, so current() should return null, and deleteRecord() fails with "não há registro para excluir" although a record is plainly being edited. Afterwards it finds the edited record, deletes it, and the view stays empty. The erase at d->pos must not run here, because there is no such element, so I make it conditional on the cursor really being on the record.

I considered settling the edit before the view changes, by calling checkBrowseMode() in the three setters, as locate() does. That would remove the split altogether, but it changes what a filter change means. It would probably post half-typed values, run beforePost and afterPost, and raise a uniqueness error from a call that only wanted a different view. A beforePost handler that changes the filter could even start another post from inside the first. The edit survives these calls today, and I want to keep that.

So I keep the edit open and decide explicitly which record an operation is about. While the state is Edit, that is d->editing; otherwise it is the record at the cursor. deleteRecord() uses this rule for its first read and again after beforeDelete has run, because the handler may still move the cursor, remove the record or end the edit. If the handler ended the edit, the second read falls back to the cursor, which is what the present lines do.

The setters need a slightly different rule. Passing d->editing to rebuildKeeping() unconditionally would be wrong when the new view still hides it: the cursor would fall back to a position instead of staying on the neighbour it was on. I therefore choose the edited record only if it passes the filter now in force, and current() otherwise. The choice has to come after d->filter or d->filtered is assigned, since passes() depends on them, and each call already sits after those assignments.

This also repairs the way back. In the first example, if the filter is relaxed while row 1 is still being edited, the view becomes 1, 2, 3. The present lines keep row 2, so the cursor ends at position 1 and recNo() gives 2. The new lines keep row 1, the cursor ends at position 0 and recNo() gives 1. setIndexName() needs the same choice for consistency, although reordering alone does not hide a record.

recNo() has its own version of the mistake. While row 1 is hidden in the example, it returns 1, which is the number of row 2 in the filtered view. The Insert state already returns 0, and the interface defines 0 as having no current row. A hidden edited record has no number in the view either, so 0 is the honest answer. Once the edit ends, recNo() describes the cursor again, and when the edited record is shown its number is the same as today.

edit() can create the same split without any filter. It reads the current record, runs beforeEdit, and then uses the pointer it read earlier. A handler that calls locate() leaves the cursor on one row and opens another. Worse, a handler that deletes a newly inserted row can leave the pointer dangling. deleteRecord() already reads the record again after its handler, so I do the same in edit(). If no record remains, it returns quietly, just as deleteRecord() does after beforeDelete. A handler that leaves the cursor alone sees no difference.

The rules are small, but several methods need them, so I want them in one place in this source. Impl is a private type of ClientDataSet, so a free function cannot name it. Taking the argument as const auto& avoids that, and the members it needs are accessible because Impl is a struct. This keeps the header unchanged. The file already uses std::erase on a vector, so C++20 is available.

Tests should start with the three-row example: edit row 1, hide it, check that recNo() is 0 and the state is still Edit, then delete and check that rows 2 and 3 remain. cancelUpdates() should then bring row 1 back once the filter is off. A second case should use the filter that hides everything and expect the deletion to succeed. Posting after hiding deserves a check too, to confirm that the values reach row 1.

Two more cases complete the picture: hiding the edited record and showing it again should put the cursor back on it, and a beforeEdit handler that moves the cursor should leave the edit open on the row it moved to. It is also worth checking that a filter change that leaves the edited record visible gives the same recNo() as before, and that deleting in Browse still lands on the following record. Neither should change, because in both the record in question is at the cursor.

@@ -18,6 +18,37 @@
 namespace hostfw {
 
 using namespace Internal;
+
+namespace {
+
+// These take the ClientDataSet::Impl. That type is private to the class and cannot be named here,
+// hence the auto parameters.
+
+// The record that an operation on "the current record" is about. While a record is being edited
+// it is that one, whatever the cursor is on: a filter set after edit() may hide the record, and
+// the cursor then rests on a neighbour, or on nothing. In the other states the cursor decides.
+Record* recordInHand(const auto& impl)
+{
+    return impl.state == ClientDataSet::State::Edit ? impl.editing : impl.current();
+}
+
+// False for a record that the filter hides, even if the cursor took over its old position.
+bool cursorIsOn(const auto& impl, const Record* rec)
+{
+    return impl.pos >= 0 && impl.view[static_cast<size_t>(impl.pos)] == rec;
+}
+
+// The record the cursor should be on after the view is rebuilt. The one being edited comes first,
+// so the cursor returns to it when it is shown again. If it stays hidden, the cursor keeps the
+// record it is on. To be called once the new filter is in place, because passes() depends on it.
+Record* recordToKeep(const auto& impl)
+{
+    if (impl.state == ClientDataSet::State::Edit && impl.passes(*impl.editing))
+        return impl.editing;
+    return impl.current();
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(std::string name)
     : d(std::make_unique<Impl>(*this, std::move(name)))
@@ -330,6 +361,10 @@
 {
     if (!active() || d->state == State::Insert || d->pos < 0)
         return 0;
+    // A record being edited has no number while the filter hides it; the cursor's position is that
+    // of a neighbour.
+    if (d->state == State::Edit && !cursorIsOn(*d, d->editing))
+        return 0;
     return d->pos + 1;
 }
 
@@ -356,6 +391,11 @@
         d->fail("não há registro para alterar");
     if (beforeEdit)
         beforeEdit(*this);
+    // Read again because beforeEdit may have moved the cursor or removed the record. The buffer
+    // must belong to the record the cursor is on.
+    cur = d->current();
+    if (!cur)
+        return;
     d->editing = cur;
     // Changes go to this copy; the record keeps its posted values until post(), which is why
     // cancel() has nothing to restore.
@@ -442,18 +482,23 @@
         cancel();
         return;
     }
-    Record* cur = d->current();
+    // With an edit open this is the edited record, which need not be the one at the cursor.
+    Record* cur = recordInHand(*d);
     if (!cur)
         d->fail("não há registro para excluir");
     if (beforeDelete)
         beforeDelete(*this);
-    // Read again because beforeDelete may have moved the cursor or removed the record.
-    cur = d->current();
+    // Read again because beforeDelete may have moved the cursor, removed the record or ended the
+    // edit.
+    cur = recordInHand(*d);
     if (!cur)
         return;
     const bool wasEditing = d->editingState();
     d->leaveEditing();
-    d->view.erase(d->view.begin() + d->pos);
+    // A record hidden by the filter has no place in the view. Nothing is erased there then, and
+    // the cursor stays on the neighbour it is on.
+    if (cursorIsOn(*d, cur))
+        d->view.erase(d->view.begin() + d->pos);
     const size_t at = d->allIndexOf(cur);
     std::unique_ptr<Record> owned = std::move(d->all[at]);
     d->all.erase(d->all.begin() + static_cast<std::ptrdiff_t>(at));
@@ -503,7 +548,8 @@
     d->filterText = text;
     d->filter = std::move(expr);
     if (active() && d->filtered) {
-        d->rebuildKeeping(d->current());
+        // An open edit stays open, even if the new filter hides its record.
+        d->rebuildKeeping(recordToKeep(*d));
         d->notifyData();
     }
 }
@@ -516,7 +562,9 @@
         d->filter.bind(Impl::lookupIn(d->currentDefs()));
     d->filtered = on;
     if (active()) {
-        d->rebuildKeeping(d->current());
+        // As in setFilter(): the edit stays open, and turning the filter off brings the cursor
+        // back to a record that was hidden while being edited.
+        d->rebuildKeeping(recordToKeep(*d));
         d->notifyData();
     }
 }
@@ -565,7 +613,7 @@
     IndexPlan plan = d->planFor(name, d->currentDefs());
     d->indexName = name;
     d->index = std::move(plan);
-    d->rebuildKeeping(d->current());
+    d->rebuildKeeping(recordToKeep(*d));
     d->notifyData();
 }
 
